The corvanectl plan tests repeat themselves. The empty node list reply is spelled out twice, with its total written by hand, and a one-entry variant repeats the same envelope. Parsing printed JSON and searching both output streams for the credential marker are also copied between tests. Exit code checks are uneven: some show the tool's error text on failure, others show only the two numbers. Please remove this repetition and make every exit code failure report the actual code and both output streams. The scripted replies and the conditions checked must stay the same.

The tests in this fixture all do the same few things: they script a node list, run the tool, check how the run ended and look at what it printed. Running the tool, signing in and the membership reply already have helpers, ctl(), login() and bootstrap(). The rest is written out in each test, so a reader has to compare long lines to see that two tests start from the same backend state.

The node list is the clearest case. PlanOrTheGatesMessage and AConnectTheGateRefusesExitsOne both install a reply for kNodes with an empty items array and a total of 0. DisplayNodesOfTheSignedInUser builds the same envelope around one feed entry with a total of 1. In all three the total is simply the number of items, yet it is typed separately, so a later change to the items could leave a wrong total behind. A serveNodes() member that takes the items and counts them removes both the repetition and that risk.

The exit code checks have a different weakness. The login, the successful display-nodes and plan runs, and the refused connect add the tool's error text to the failure message. The signed-out run, the refused plan, the unknown node and the command lines expected to give 2 compare the number alone. For the latter, a failure says which code came back but not what the tool said about it. That matters most where the run is a temporary inside the check, because then no later line can show its output either.

I want one function that answers whether a run ended with a given code and carries its own explanation. GoogleTest's AssertionResult fits: exited(run, code) returns success when the codes match, and otherwise a failure with the actual code, the expected code, standard output and standard error. I prefer this to a helper with the EXPECT inside it. Such a helper would report its own line instead of the test's, and it could not serve both the ASSERT and the EXPECT uses. With a returned result, the caller keeps choosing how severe the failure is.

That choice has to stay as it is. The login, the display-nodes run and the successful plan use ASSERT today, because parsing empty or partial output afterwards would only add noise. They become ASSERT_TRUE, and the checks that use EXPECT today become EXPECT_TRUE. The comment above login() names ASSERT_EQ, so it has to name the new macro; what it says about a failed assertion leaving just the helper still holds.

Two smaller repetitions go the same way. The search for LEAK in the joined output and error text appears in the plan test and the connect test, and it becomes showsCredential(), a plain bool, so that EXPECT_FALSE still stands in the test. Parsing a printed QString as ordered JSON happens in all three tests and becomes parseJson(). It does not catch anything, so malformed output still throws out of the test as it does now. The expected values stay as raw literals passed to Json::parse, since they are not tool output.

Take the signed-out display-nodes run and suppose it ends with 0 instead of 1. Today the exit code check reports only that 0 is not 1, and the error text appears only if the following check for 请先登录 fails too. With the new check, the message reads "exit code 0 instead of 1" followed by both streams, so a node list printed by mistake is shown directly. If the run ends with 1, both forms pass silently.

For the node list, serveNodes(Json::array()) gives items [] and total 0, which is what the two empty replies hold now. The feed case passes an array with one object holding id, name and shareLink, and gives total 1. I wrap that object in Json::array explicitly, because bare nested braces passed to a Json parameter are easy to misread as an object. The helper takes the items by const reference and does not move them, since it also has to read their size in the same initializer.

One edge case deserves attention: a tool that hangs and is killed. The run helper then gives a ToolRun with exit code -1 and empty texts. The new message shows -1 and two empty streams, which clearly differs from a refusal that printed its reason. No check in these tests expects -1, so such a run still fails wherever an exit code is checked.

No new test case is needed, because the three existing tests exercise each helper. What they must keep pinning down is the same as now: the node names and region, the exact plan object, the refusal texts, the last state line and the codes 0, 1 and 2. The order of the runs also stays, since the session and the membership reply link them. The only thing anyone would notice is the wording of a failed exit code check, which now carries more information.

@@ -28,6 +28,21 @@
 
 Json envelope(Json data) { return successEnvelope(std::move(data)); }
 
+// Keeps the key order of what the tool printed; throws on text that is no JSON.
+Json parseJson(const QString& printed) { return Json::parse(printed.toStdString()); }
+
+bool showsCredential(const ToolRun& run) { return (run.out + run.err).contains("LEAK"); }
+
+// Whether the run ended with `code`. A failure tells the code it did end with and everything it
+// printed.
+::testing::AssertionResult exited(const ToolRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << " instead of " << code
+         << "\nstandard output: " << run.out.toStdString()
+         << "\nstandard error: " << run.err.toStdString();
+}
+
 class CorvanectlPlanTest : public BackendFixture {
  protected:
   void SetUp() override {
@@ -46,10 +61,16 @@
     return runCorvanectlServing(QStringList{"--bff", backend_->baseUrl()} + args, input);
   }
 
-  // A failed ASSERT_EQ leaves just this helper; the calling test runs on.
+  // A failed ASSERT_TRUE leaves just this helper; the calling test runs on.
   void login() {
     const ToolRun r = ctl({"login", "a@example.com"}, "pw\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exited(r, 0));
+  }
+
+  // Installs the node list reply for an array of nodes; its total is their number.
+  void serveNodes(const Json& items) {
+    backend_->on("GET", kNodes,
+                 ScriptedReply::json(envelope({{"items", items}, {"total", items.size()}})));
   }
 
   // A second call replaces the reply, which lets a test change the membership between two runs of
@@ -69,21 +90,18 @@
 TEST_F(CorvanectlPlanTest, DisplayNodesOfTheSignedInUser) {
   // This run has to come before login(), while no session is stored.
   const ToolRun signedOut = ctl({"display-nodes"});
-  EXPECT_EQ(signedOut.exitCode, 1);
+  EXPECT_TRUE(exited(signedOut, 1));
   EXPECT_TRUE(signedOut.err.contains("请先登录")) << signedOut.err.toStdString();
 
   // The node list holds a feed, expanded as the servers screen does.
   backend_->on("GET", "/feed", ScriptedReply::text(200, "trojan://pw@sg.example:443#Singapore%2002\n"));
-  backend_->on("GET", kNodes,
-               ScriptedReply::json(envelope(
-                   {{"items",
-                     {{{"id", "feed"}, {"name", "Feed"},
-                       {"shareLink", (backend_->baseUrl() + "/feed").toStdString()}}}},
-                    {"total", 1}})));
+  serveNodes(Json::array({{{"id", "feed"},
+                           {"name", "Feed"},
+                           {"shareLink", (backend_->baseUrl() + "/feed").toStdString()}}}));
   login();
   const ToolRun r = ctl({"display-nodes"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const Json out = Json::parse(r.out.toStdString());
+  ASSERT_TRUE(exited(r, 0));
+  const Json out = parseJson(r.out);
   std::vector<std::string> names;
   for (const Json& n : out) names.push_back(n["name"]);
   // The feed entry gives way to its one line, named by the decoded fragment, and follows the two
@@ -94,49 +112,49 @@
 }
 
 TEST_F(CorvanectlPlanTest, PlanOrTheGatesMessage) {
-  backend_->on("GET", kNodes, ScriptedReply::json(envelope({{"items", Json::array()}, {"total", 0}})));
+  serveNodes(Json::array());
   login();
 
   bootstrap(true);
   const ToolRun plan = ctl({"plan", "hk-1"});
-  ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+  ASSERT_TRUE(exited(plan, 0));
   // Both sides are ordered_json, so an extra key or another key order fails too.
-  EXPECT_EQ(Json::parse(plan.out.toStdString()),
+  EXPECT_EQ(parseJson(plan.out),
             Json::parse(R"({"nodeId":"hk-1","nodeName":"香港 01","region":"香港",)"
                         R"("host":"hk.example","port":443})"));
-  EXPECT_FALSE((plan.out + plan.err).contains("LEAK"));
+  EXPECT_FALSE(showsCredential(plan));
 
   bootstrap(false);
   const ToolRun refused = ctl({"plan", "hk-1"});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(exited(refused, 1));
   EXPECT_TRUE(refused.out.isEmpty());
   EXPECT_TRUE(refused.err.endsWith("请先开通会员")) << refused.err.toStdString();
 
   const ToolRun unknown = ctl({"plan", "nope"});
-  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_TRUE(exited(unknown, 1));
   EXPECT_TRUE(unknown.err.contains("nope"));
-  EXPECT_EQ(ctl({"plan"}).exitCode, 2);
+  EXPECT_TRUE(exited(ctl({"plan"}), 2));
 }
 
 // The gate refuses before any tunnel starts: the run ends with exit 1 and the reason on its
 // last state line.
 TEST_F(CorvanectlPlanTest, AConnectTheGateRefusesExitsOne) {
-  backend_->on("GET", kNodes, ScriptedReply::json(envelope({{"items", Json::array()}, {"total", 0}})));
+  serveNodes(Json::array());
   login();
   bootstrap(false);
   const ToolRun r = ctl({"connect", "hk-1", "--proxy-mode", "global"});
-  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_TRUE(exited(r, 1));
   const QStringList lines = r.out.split(u'\n');
-  EXPECT_EQ(Json::parse(lines.last().toStdString()),
+  EXPECT_EQ(parseJson(lines.last()),
             Json::parse(R"({"state":"disconnected","node":null,"notice":null,"error":"请先开通会员"})"))
       << r.out.toStdString();
-  EXPECT_FALSE((r.out + r.err).contains("LEAK"));
+  EXPECT_FALSE(showsCredential(r));
 
   // The membership is still refused here, so code 2 instead of 1 shows that the arguments are
   // checked before the gate.
-  EXPECT_EQ(ctl({"connect"}).exitCode, 2);
-  EXPECT_EQ(ctl({"connect", "hk-1", "--check-host", "https://x.example/path"}).exitCode, 2);
-  EXPECT_EQ(ctl({"connect", "hk-1", "--check-ca", env_.path("missing.pem")}).exitCode, 2);
+  EXPECT_TRUE(exited(ctl({"connect"}), 2));
+  EXPECT_TRUE(exited(ctl({"connect", "hk-1", "--check-host", "https://x.example/path"}), 2));
+  EXPECT_TRUE(exited(ctl({"connect", "hk-1", "--check-ca", env_.path("missing.pem")}), 2));
 }
 
 }  // namespace
